The code-page class and language pairing is tested only for a handful of pairs: languages 3 and 4 have no slot check, and a user of one Chinese language on the other's code page is untested. Check every pair of classes 0–8 and languages 0–10, and the English text for a few more mismatches, so a wrong pairing cannot go unnoticed.

`TranslationOnlyWhereCodePageAndLanguageBelongTogether` goes through 13 hand-picked pairs. Eight of them match and five do not. Class 1 is checked with languages 2 and 5, but languages 3 and 4 on that class never have their slot asserted. The mismatches are also thin: nothing covers 3/7 or 4/6, where languages 6 and 7 swap code pages. If `ConstTxtEmbPickLanguage` returned 7 for 3/7, this test would still pass, although the header promises 0 whenever the two do not belong together.

I could append more rows to the table, but the gap would only shrink, and a reader would still have to work out which pairs are absent. The rule is simple enough to state directly: each language from 1 to 10 belongs to exactly one class, and its slot number equals its language number. An array of classes indexed by language says that in one line. Two loops over classes 0 to 8 and languages 0 to 10 then cover 99 pairs, ten of which expect a translation. All 13 existing pairs lie inside that range with the same expected slots, so no check is lost. Class 8 stays in as a class that no language has, and language 0 expects slot 0 on every class.

For example, 1/3 has no slot assertion today, and with the loops it must give 3. The pair 3/7 is also unasserted today and must give 0. The pair 1/1, a Korean user on a Western code page, expects 0 both before and after. The failure message keeps printing class and language, so a wrong pair is still easy to identify.

The slot is only half of what a user sees, so the text table should gain a few mismatches too. It already expects "Yes" for text 53 with 0/10 and 7/9. I add 3/7, 4/6, 6/10 and 8/1 with the same expectation, which ties the swapped pairs and the unknown class to the English text itself. The full grid belongs at the slot level, because `ConstTxtEmbGetFor` probably relies on the same selection, and repeating 99 pairs there would add little.

@@ -6,15 +6,15 @@
 #include "Text/ConstTxtEmb.h"
 
 TEST(ConstTxtEmb, TranslationOnlyWhereCodePageAndLanguageBelongTogether) {
-    struct Case {
-        u32 cls, lang, slot;
-    } cases[] = {
-        {2, 1, 1}, {1, 2, 2}, {1, 5, 5},   {3, 6, 6}, {4, 7, 7},
-        {5, 8, 8}, {6, 9, 9}, {7, 10, 10}, {1, 1, 0},  // Korean user on a Western code page: English
-        {0, 3, 0}, {2, 2, 0}, {1, 6, 0},   {8, 1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.slot, ConstTxtEmbPickLanguage(c.cls, c.lang)) << c.cls << "/" << c.lang;
+    // The one code-page class that goes with each language, by language number; 0 is English.
+    const u32 classOf[] = {0, 2, 1, 1, 1, 1, 3, 4, 5, 6, 7};
+    // Any other pair is English, like a Korean user on a Western code page. No language has class 8.
+    for (u32 cls = 0; cls <= 8; ++cls) {
+        for (u32 lang = 0; lang <= 10; ++lang) {
+            const u32 slot = cls == classOf[lang] ? lang : 0;
+            EXPECT_EQ(slot, ConstTxtEmbPickLanguage(cls, lang)) << cls << "/" << lang;
+        }
+    }
 }
 
 TEST(ConstTxtEmb, EnglishTextsByIndex) {
@@ -48,6 +48,10 @@
         {7, 10, 53, "Да"},
         {0, 10, 53, "Yes"},
         {7, 9, 53, "Yes"},
+        {3, 7, 53, "Yes"},  // the two Chinese languages do not share a code page
+        {4, 6, 53, "Yes"},
+        {6, 10, 53, "Yes"},
+        {8, 1, 53, "Yes"},
         // Names, addresses and paths stay as they are in every language.
         {2, 1, 27, "Vantreth"},
         {7, 10, 35, "C:\\Program Files"},
